Make the shared screen helpers cheaper on the tap and finger-move path. Today a hit test works out the node's full bounding box even when the finger is far away. Naming a numbered picture goes through the general printf formatter. Playing an effect, making an image button and taking or lifting an input lock each build temporary strings from fixed text, and the longer ones probably reach the heap. These small costs fall in frames where the player expects an instant response. Results must stay exactly as they are: touches on edges, file names including the 127-character cut, sounds, buttons and lock timing.

These helpers run while a finger is on the glass. A tap is tested against a number of nodes, a choice often names a numbered picture, an effect plays, and input is locked for a moment. None of these steps is slow alone, but they fall in the same frame, and the work they waste is easy to see in the code. I want to cut that waste without changing any answer.

The hit test matters most, because it is repeated. The side panel, for example, tests the point against its items one after another, so most calls are misses. At present `hit` calls `boundingBox()` for every node that is not null and then asks `contains`. The box is documented as the content rectangle taken through `nodeToParent()` and made axis-aligned, so it probably transforms four corners and takes their minimum and maximum on both axes. A point on the other side of the screen pays for all of that.

`nodeToParent()` is inline and keeps its result until the node moves, so its matrix is cheap to read. On the x axis the content rectangle starts at `tx` and reaches along two edges, `a * width` and `c * height`. Adding the negative parts gives the lowest x, and adding the positive parts gives the highest. The y axis works the same way with `ty`, `b` and `d`. This also holds for rotated and mirrored nodes, because the signs of the edges sort themselves out.

I do not want this arithmetic to replace the box. The order of the additions differs from whatever `boundingBox()` does, so the last bits of a float could differ, and edges count as inside. The quick check therefore only rejects, and only when the point lies more than one design unit outside the span. Rounding at ordinary screen coordinates is thousands of times smaller than that. Anything nearer still goes to `boundingBox().contains(point)`, so the box keeps the final word at the edges.

Take a sprite of 100 by 80 centred at (200, 300), unscaled and unrotated. Its matrix has `tx` 150 and `ty` 260, and its box runs from 150 to 250 in x. For the point (600, 300) the present code builds the box and returns false. The new code finds the upper x bound at 250, sees that 600 is beyond 251, and returns false without the box. The point (250.5, 300) falls inside the one-unit margin, so the box is asked and says no. The point (250, 300) also reaches the box, and it remains a hit.

One case needs care. A node of scale 0 is documented to have an empty box at its position. For a node whose position ignores its anchor, the matrix may not put the origin at that same point. If either scale is 0, the quick check gives no verdict and the box decides as before. A NaN coordinate behaves safely too, because both comparisons come out false and the call falls through to the box.

`numbered_file` prints into a 128-byte buffer and then builds a string from it, so it runs the formatter and afterwards measures and copies the result. The usual pattern is plain text around a single `%d`. For that shape I can find the mark with `strchr`, write the number with `std::to_chars` and append three pieces to a string that reserves its exact length once. With "Dress %d_Use.png" and 4, both ways give "Dress 4_Use.png".

The contract only says that the pattern takes one int, so a width such as `%02d`, an `%i`, or a `%%` elsewhere in the text remains legal. I keep the `snprintf` route for all of these. The direct route is taken only when the first percent sign is followed by `d` and no other percent sign comes after it. That test is simple, and it avoids growing a second formatter here.

The cut at 127 characters has to survive as well. Given 126 characters of text followed by `%d`, and 42 as the number, `snprintf` keeps the text and the digit 4, because the buffer holds 127 characters and a terminator. The direct route builds 128 characters and then resizes to 127, which leaves the same name. The digit buffer of 16 characters is enough for a 32-bit int, whose longest form is the 11 characters of -2147483648.

The remaining cost is string construction. `playEffect` takes a `const std::string&`, so passing a `const char*` makes a temporary on every call. "camera_Click.wav" has 16 characters, one more than libstdc++ keeps inside the string object, so there it means an allocation and a free for each play. I considered a lookup table of ready-made strings, but searching it could cost as much as it saves. A single static string that is reassigned keeps its capacity, so the allocations stop once it has held the longest name.

A reused string is only safe if nobody else writes to it during the call. The audio service would have to call back into `play_effect` from inside `playEffect` to break that, which is very unlikely for a service that merely starts a sound. The helper must also stay on the frame loop's thread, which is probably where every screen already calls it. I state that condition in the comment, since the present version does not have it.

`add_button` passes the same `file` for the normal and the pressed image, so the conversion to `std::string` happens twice for identical text. One local string passed for both parameters halves that, and the engine still receives the same two names. Here I prefer a local to a static, because a button is created less often than a sound is played, and creating it runs more engine code.

The timer keys are the same kind of waste. "set_touch_enable" has 16 characters and "settouchenable_true" has 19, and `lock_input` converts the key once for `scheduleOnce` and once more for `unschedule` when the timing is `Restart`. Lifting a pending lock converts both keys. I want these strings made once and handed out by reference. A plain static array would be destroyed at exit, and a screen torn down late in shutdown may still lift its lock, so the strings live behind a pointer that is never freed. The present literals have that same lifetime. I leave the flags and the scheduling calls alone, because the pending rules depend on them.

Tests should pin results rather than speed. For `hit` I would compare against `boundingBox().contains` over points on, just inside, just outside and far from the box, for plain, rotated, mirrored, zero-scaled and anchor-ignoring nodes, and add the null node. For `numbered_file` I would cover the usual pattern, a negative number, `%02d`, `%%` and the 127-character cut. For the lock, one check with `KeepPending` and one with `Restart` would confirm that the keys still name the same timers.

@@ -2,7 +2,11 @@
 // video-ad button, written once for every screen.
 #include "game/screen/screen.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "engine/actions/actions.h"
@@ -40,16 +44,49 @@
         eng::Sequence::create({eng::ScaleTo::create(seconds, first), eng::ScaleTo::create(seconds, second)}));
 }
 
-// `pattern` must take exactly one int. A result longer than 127 characters is cut to fit the
-// buffer.
-std::string numbered_file(const char* pattern, int n) {
-    char name[128];
+// The most characters numbered_file gives; a longer name is cut.
+static constexpr std::size_t longest_name = 127;
+
+// The general way to fill a pattern, for those that are not plain text around one "%d" (a width,
+// a "%%").
+static std::string formatted_file(const char* pattern, int n) {
+    char name[longest_name + 1];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
 }
 
+// `pattern` must take exactly one int. A result longer than 127 characters is cut. The usual
+// pattern, plain text around one "%d", is put together directly: names are made while a tap is
+// handled, and the formatter would cost more than the rest of the work.
+std::string numbered_file(const char* pattern, int n) {
+    const char* mark = std::strchr(pattern, '%');
+    if (!mark || mark[1] != 'd' || std::strchr(mark + 2, '%')) return formatted_file(pattern, n);
+
+    char digits[16];  // the longest int, -2147483648, takes 11
+    const char* digits_end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const char* tail = mark + 2;
+    const std::size_t head_length = std::size_t(mark - pattern);
+    const std::size_t digits_length = std::size_t(digits_end - digits);
+    const std::size_t tail_length = std::strlen(tail);
+
+    std::string name;
+    name.reserve(head_length + digits_length + tail_length);
+    name.append(pattern, head_length);
+    name.append(digits, digits_length);
+    name.append(tail, tail_length);
+    if (name.size() > longest_name) name.resize(longest_name);
+    return name;
+}
+
+// The name is handed over in one string that is used again by every call, so that once it has
+// grown to the longest name a sound allocates nothing here. Call it on the frame loop's thread
+// only.
 void play_effect(const char* file) {
-    if (eng::hasContext() && eng::context().audio) eng::context().audio->playEffect(file, false);
+    eng::Audio* audio = eng::hasContext() ? eng::context().audio : nullptr;
+    if (!audio) return;
+    static std::string name;
+    name = file;
+    audio->playEffect(name, false);
 }
 
 // Every sound effect the screens play.
@@ -97,8 +134,37 @@
     eng::context().stage->replaceScene(scene);
 }
 
+// How far outside a node, in design units, a point must lie before hit() answers without the
+// bounding box. It is far more than float rounding at screen coordinates, so the box itself
+// always decides at the edges.
+static constexpr float box_slack = 1.0f;
+
+// One axis of the quick test: the content rectangle starts at `origin` on this axis and reaches
+// along its two edges, either of which may be negative (a turned or mirrored node).
+static bool clear_of_span(float p, float origin, float edge_x, float edge_y) {
+    const float low = origin + std::min(edge_x, 0.0f) + std::min(edge_y, 0.0f);
+    const float high = origin + std::max(edge_x, 0.0f) + std::max(edge_y, 0.0f);
+    return p < low - box_slack || p > high + box_slack;
+}
+
+// True only when the point is certainly outside the node's bounding box; false means that the
+// box has to be asked. It reads the transform that the node keeps, so a still node costs a few
+// multiplications.
+static bool clearly_outside(const eng::Node& node, eng::Vec2 point) {
+    // The empty box of a node of scale 0 lies at its position, which need not be where the
+    // transform puts its origin.
+    if (node.scaleX() == 0 || node.scaleY() == 0) return false;
+    const eng::Affine& m = node.nodeToParent();
+    const eng::Size size = node.contentSize();
+    return clear_of_span(point.x, m.tx, m.a * size.width, m.c * size.height) ||
+           clear_of_span(point.y, m.ty, m.b * size.width, m.d * size.height);
+}
+
+// A touch is tested against many nodes and misses most of them, so the far ones are turned away
+// before the box is worked out.
 bool hit(const eng::Node* node, eng::Vec2 point) {
-    return node && node->boundingBox().contains(point);
+    if (!node || clearly_outside(*node, point)) return false;
+    return node->boundingBox().contains(point);
 }
 
 // Callers must be ready to keep a nullptr. `parent` is not checked and has to exist.
@@ -115,7 +181,8 @@
 // means moving the menu. `menu_out` may be nullptr when the caller does not need it.
 eng::ImageButton* add_button(eng::Node* parent, const char* file, eng::ImageButton::Handler h, eng::Vec2 pos,
                              float scale, int tag, int z, eng::ButtonMenu** menu_out) {
-    eng::ImageButton* button = eng::ImageButton::create(file, file, std::move(h));
+    const std::string image = file;  // one string serves as both the normal and the pressed image
+    eng::ImageButton* button = eng::ImageButton::create(image, image, std::move(h));
     if (button) {
         button->setScale(scale);
         button->setTag(tag);
@@ -129,8 +196,13 @@
 
 // --- GameScreen ----------------------------------------------------------------------
 
-// The timer keys of the two re-enable callbacks, by ReopenBy.
-static const char* const reopen_keys[2] = {"set_touch_enable", "settouchenable_true"};
+// The timer keys of the two re-enable callbacks, by ReopenBy. They are made once, as the strings
+// that the timers take, so that a lock does not build its key anew. They are never freed: a
+// screen destroyed late in the shutdown may still lift its lock with them.
+static const std::string& reopen_key(ReopenBy by) {
+    static const std::string* const keys = new std::string[2]{"set_touch_enable", "settouchenable_true"};
+    return keys[int(by)];
+}
 
 // Must run before anything uses design() or button_scale(), since the factors they multiply by are
 // set here. On false the caller's init should fail too, and create_zero_filled then releases the
@@ -174,7 +246,7 @@
     if (!reopen_pending[0] && !reopen_pending[1]) return;
     for (int by = 0; by < 2; ++by) {
         reopen_pending[by] = false;
-        unschedule(reopen_keys[by]);
+        unschedule(reopen_key(ReopenBy(by)));
     }
     if (eng::hasContext() && eng::context().input) {
         eng::context().input->setEnabled(true);
@@ -227,7 +299,7 @@
 // KeepPending, but at 1.3 with Restart.
 void GameScreen::lock_input(float seconds, ReopenBy by, LockTiming timing) {
     eng::context().input->setEnabled(false);
-    const char* key = reopen_keys[int(by)];
+    const std::string& key = reopen_key(by);
     // Has to come before scheduleOnce, which would otherwise find the key still pending and keep
     // the old time.
     if (timing == LockTiming::Restart) unschedule(key);
